When a design file is saved as UTF-16 or UTF-32, the report for its first line says just "not valid UTF-8 / не UTF-8". That reads like a stray bad byte, although the whole file is in the wrong encoding. If the first line starts with the byte order mark of one of these encodings, its report should name the encoding and tell the user, in English and Russian, to save the file as UTF-8. Other reports keep their wording.

In `BatchRun::processLine`, a line of kind `LineKind::NotUtf8` goes to `noteInvalid` with one fixed text, "not valid UTF-8 / не UTF-8". That text suits a damaged field, but it helps little when the entire file was saved in another encoding. A UTF-16 file usually begins with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so the first line already holds the evidence needed to say what is wrong. The first line is also the best place to say it. The ASCII characters and many Cyrillic letters of a UTF-16 file consist of bytes below 0x80, so later lines can pass as UTF-8 and probably fail further on for reasons that look unrelated.

I choose the reason text in a small helper, `notUtf8Reason`, which takes the line and its number and looks the opening bytes up in a table of marks. It is called only in the `NotUtf8` branch, so it changes neither which lines are accepted nor how a line is classified. Converting the input to UTF-8 would be far more than this needs, because the newline itself is more than one byte wide in these encodings and splitting into lines would have to change too. Abandoning the source after the first line would also change how many result lines a user gets, so I keep one `noteInvalid` call for the line, as now.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark, so the UTF-32 entries have to come first or such a file would be called UTF-16. Those entries contain zero bytes, so their `std::string_view` needs an explicit length; built from the literal alone, it would stop at the first zero. The check applies only when `lineNumber` is 1, because a byte order mark means something only at the start of a file. The same bytes on a later line are simply bad bytes.

Take a first line that starts with FF FE 32 00, which is the digit 2 in little-endian UTF-16. Today the reason is "not valid UTF-8 / не UTF-8". With the helper it becomes "not valid UTF-8 but UTF-16, save the file as UTF-8 / не UTF-8, а UTF-16, сохраните файл в UTF-8". A first line that starts with CC E5, as Windows-1251 text might, matches no mark and keeps the present text. The new wording still opens with "not valid UTF-8", so a search of the reports for that phrase goes on finding these lines.

A test should pin down all four marks on line 1, with FF FE 00 00 reported as UTF-32. It should also cover the same UTF-16 bytes on line 2 and an unmarked invalid first line, both with the old text. The calls to `processLine` that tests make with their own line numbers keep the same signature, and valid designs never reach the helper.

@@ -162,6 +162,34 @@
 }
 
 void appendInvalid(std::string &out) { out += "invalid;;;;;;;;;\n"; }
+
+// The byte order mark a file in another Unicode encoding starts with.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 first: its little-endian mark starts with the one of UTF-16.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// What is wrong with a line that is not UTF-8. A mark at the start of the source tells that
+// the whole file is in another encoding, and which.
+std::string notUtf8Reason(std::string_view line, std::size_t lineNumber) {
+    if (lineNumber == 1) {
+        for (const ForeignMark &mark : kForeignMarks) {
+            if (!line.starts_with(mark.bytes)) continue;
+            const std::string encoding(mark.encoding);
+            return "not valid UTF-8 but " + encoding + ", save the file as UTF-8 / не UTF-8, а " + encoding +
+                   ", сохраните файл в UTF-8";
+        }
+    }
+    return "not valid UTF-8 / не UTF-8";
+}
 
 }  // namespace
 
@@ -242,7 +270,7 @@
         if (withCheck()) AppendFigureColumns(m_output, outcome, read.typed, figureColumns());
         flushIfFull();
     } else if (read.kind == LineKind::NotUtf8) {
-        noteInvalid(name, lineNumber, "not valid UTF-8 / не UTF-8");
+        noteInvalid(name, lineNumber, notUtf8Reason(line, lineNumber));
     } else {
         noteInvalid(name, lineNumber, wrongFieldCount(read.fieldCount));
     }
